When the face map cannot be handed to the host, the reason is too vague to act on. "The imported or the rebuilt body is missing" covers a document that is not open, one that is no part, and a part without exactly one solid body. A refusal says nothing about what was offered, and a SetFaceMap call that fails outright can even pass as success. Each failure of MapFaces should keep its present wording as the opening, then name the documents concerned and say what went wrong. A failed SetFaceMap call should count as a refusal.

MapFaces has three ways to fail, and each one writes a fixed sentence into why. The first is the broadest: a single condition joins `!imported`, `!part`, a failed `GetBody` and a null `rebuilt`, and all four give "the imported or the rebuilt body is missing". Someone who reads that line does not know which document to look at, or whether it was never opened or holds the wrong number of bodies.

The second weakness is in the last step. `applied` starts as VARIANT_TRUE so that a comparison without pairs counts as success, but the HRESULT of `SetFaceMap` is dropped. If the call fails before it writes `applied`, the variable keeps its start value and MapFaces returns true although the host took no map. The declared contract is false when the host refuses the map, and a failed call is surely a refusal.

The signature has to stay, because korvath.cpp calls MapFaces with a string for the failure and goes on to WriteFaceMap only when the result is true. The string is therefore the right channel for the detail. An enum or a struct of causes would need a declaration in the header and would give that caller nothing it can print directly. I also keep each present sentence as the beginning of the new one, so a caller or a test that searches for the known words still finds them. One that compares the whole text would differ, and that still has to be checked.

For the missing bodies I split the condition into its two sides. On the imported side, the documented behaviour of `ImportedBody` leaves two causes: the document is not open, or its file gave no single solid. `FindDocument` tells them apart. On the rebuilt side there are more: no such document, a document that refuses the query for IPartDoc, a `GetBody` that fails, and a `GetBody` that succeeds with a null body. In the last case `GetBodyCount` says how many solid bodies there are, which is usually the answer the reader wants.

Both sides can be wrong at once. The present condition stops at the first one, and it does not even ask the rebuilt part when the imported body is null. I collect the causes in one string and join them with a semicolon, so a user does not fix one document only to meet the other problem on the next run. The price is that `GetBody` is now called on the rebuilt part even when the imported body is already missing, and that `GetBodyCount` may follow. These extra host calls happen only where the result is false anyway, and when both bodies are there the sequence of calls stays as it is.

Take an example where the imported part is fine and the rebuilt document "Part2" ended up with two solid bodies. `GetBody` answers S_FALSE with a null body, so today why becomes "the imported or the rebuilt body is missing". With the new lines it becomes `the imported or the rebuilt body is missing: "Part2" has 2 solid bodies instead of one`. If "Part2" is not open at all, the part after the colon reads `no document "Part2" is open`.

`GetBodyCount` can itself fail, or it can answer 1 although `GetBody` gave nothing. A sentence such as "has 1 solid bodies instead of one" would be nonsense, so both cases fall back to saying that the host gives no body of that document. A failed `GetBody` gets its status printed instead, because there the count would explain nothing.

The second example is the failed call. Suppose the comparison finds 40 same and 3 changed faces, and `SetFaceMap` returns E_FAIL without touching `applied`. Today `applied` is still VARIANT_TRUE, so MapFaces returns true and why stays as it was. With the new lines it returns false, and why reads `the host refused the face map: SetFaceMap failed with status 0x80004005; pairs offered for "Part2": 43 (40 same, 3 modified)`. If the call succeeds but sets `applied` to VARIANT_FALSE, the result is false as before, and the text after the colon is only the sentence about the pairs offered.

The order around `afr_free_body_diff` matters here. That function clears the result, so the counts would probably read as 0 if I built the sentence afterwards. I therefore build the refusal text between the `SetFaceMap` call and the release, and test it after the release. The release still runs on both outcomes, and it still comes after the last use of the face pointers in `first` and `matching`. A comparison without pairs skips the call, leaves the status at S_OK and `applied` at true, and so remains a success.

I test the status with FAILED and not with a comparison against S_OK. S_FALSE counts as success in this COM layer, and `applied` is the documented answer to whether the pairs were taken. If I treated S_FALSE as a refusal, I would be inventing a rule that the interface does not state.

The comparison failure only gains the two titles. `CompareBodies` is documented to answer 0 when a body is null, and both bodies have been checked by then, so this branch is unlikely to run and there is no further cause to give. The titles still make its sentence consistent with the other two. They are converted with `WideToUtf8`, as the fields of the face map rows are, so a title outside ASCII survives. `<cstdio>` is already included, which lets `snprintf` write the status in the usual eight hexadecimal digits.

Tests should pin a rebuilt title that is not open, a rebuilt part with no solid body, and both documents missing at once, where both causes must appear. The most important test makes `SetFaceMap` fail through the controller's `FailCall` and expects false, the status in why, and `compared` already filled. A successful mapping should still return true with why untouched. The caller sees one more consequence: after a failed `SetFaceMap` call korvath no longer goes on to WriteFaceMap, which is right, because the rows would not reflect the pairs that the comparison found.

@@ -34,6 +34,11 @@
     return field;
 }
 
+/// A document's title as the reasons for a failure quote it.
+std::string Quoted(const std::wstring& title) {
+    return "\"" + winplatform::WideToUtf8(title) + "\"";
+}
+
 /// The faces as the host's array of dispatch interfaces.
 CComVariant FaceArray(const std::vector<IFace*>& faces) {
     CComVariant array;
@@ -55,6 +60,41 @@
         if (faces[i] != nullptr && faces[i]->GetArea(&area) == S_OK) total += area;
     }
     return total;
+}
+
+/// A host status as a reason gives it: 0x and eight hexadecimal digits.
+std::string StatusText(HRESULT status) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(status));
+    return digits;
+}
+
+/// Why the imported part gives no body.
+std::string WhyNoImportedBody(const hoststandin::HostController& host, const std::wstring& title) {
+    if (!host.FindDocument(title)) return "no document " + Quoted(title) + " is open";
+    return "the file of " + Quoted(title) + " gave no single solid";
+}
+
+/// Why the rebuilt part gives no body; part is null when the document is none, and status is what
+/// its GetBody answered.
+std::string WhyNoRebuiltBody(const hoststandin::HostController& host, const std::wstring& title, IPartDoc* part,
+                             HRESULT status) {
+    if (!host.FindDocument(title)) return "no document " + Quoted(title) + " is open";
+    if (part == nullptr) return Quoted(title) + " is no part";
+    if (FAILED(status)) return "GetBody of " + Quoted(title) + " failed with status " + StatusText(status);
+    LONG count = 0;
+    // A count of one would contradict the missing body, so it is not given as the cause.
+    if (part->GetBodyCount(&count) != S_OK || count == 1) return "the host gives no body of " + Quoted(title);
+    return Quoted(title) + " has " + std::to_string(count) + " solid bodies instead of one";
+}
+
+/// What the host was offered when it refused the face map, after the status of a failed call.
+std::string WhyMapRefused(const std::wstring& title, const BodyDiffResult& result, HRESULT status) {
+    std::string reason;
+    if (FAILED(status)) reason = "SetFaceMap failed with status " + StatusText(status) + "; ";
+    reason += "pairs offered for " + Quoted(title) + ": " + std::to_string(result.sameCount + result.changedCount);
+    reason += " (" + std::to_string(result.sameCount) + " same, " + std::to_string(result.changedCount) + " modified)";
+    return reason;
 }
 
 /// The comparison's tolerances: those the add-in's face map uses.
@@ -90,23 +130,32 @@
 }
 
 // Compares the two bodies, fills compared if given, then passes the pairs on to the rebuilt part.
-// A missing body or a failed comparison leaves compared untouched, whereas a refused map returns
-// false with compared already filled.
+// A missing body or a failed comparison leaves compared untouched, whereas a refused map, or a
+// SetFaceMap call that fails, returns false with compared already filled. Each reason names the
+// documents it concerns.
 bool MapFaces(hoststandin::HostController& host, const std::wstring& importedTitle, const std::wstring& rebuiltTitle,
               std::string& why, FaceComparison* compared) {
     CComPtr<IBody2> imported = host.ImportedBody(importedTitle);
     CComQIPtr<IPartDoc> part(host.FindDocument(rebuiltTitle).p);
     CComQIPtr<IPartDoc> original(host.FindDocument(importedTitle).p);
     CComPtr<IBody2> rebuilt;
-    if (!imported || !part || FAILED(part->GetBody(&rebuilt)) || !rebuilt) {
-        why = "the imported or the rebuilt body is missing";
+    const HRESULT bodyStatus = part ? part->GetBody(&rebuilt) : S_OK;
+    // Both sides are looked at, so that one reason tells of both when both are missing.
+    std::string missing;
+    if (!imported) missing = WhyNoImportedBody(host, importedTitle);
+    if (FAILED(bodyStatus) || !rebuilt) {
+        if (!missing.empty()) missing += "; ";
+        missing += WhyNoRebuiltBody(host, rebuiltTitle, part, bodyStatus);
+    }
+    if (!missing.empty()) {
+        why = "the imported or the rebuilt body is missing: " + missing;
         return false;
     }
     // CompareBodies takes no tolerances as arguments, so they have to be set before it is called.
     SetBodyDiffControls(kDistanceTolerance, kAngleTolerance, 1, 1, 1, 0, 0, -1.0);
     BodyDiffResult result;
     if (CompareBodies(imported, rebuilt, result) != 1) {
-        why = "the bodies cannot be compared";
+        why = "the bodies cannot be compared: " + Quoted(importedTitle) + " and " + Quoted(rebuiltTitle);
         return false;
     }
     if (compared != nullptr) {
@@ -140,13 +189,19 @@
     // Starts as true so that a comparison without any pairs, for which the host is not called,
     // counts as success.
     VARIANT_BOOL applied = VARIANT_TRUE;
+    HRESULT mapStatus = S_OK;
     if (!first.empty())
-        part->SetFaceMap(static_cast<LONG>(first.size()), FaceArray(first), FaceArray(matching), original, &applied);
+        mapStatus = part->SetFaceMap(static_cast<LONG>(first.size()), FaceArray(first), FaceArray(matching), original,
+                                     &applied);
+    // A failed call may leave applied as it was, so its status counts too. The reason is made
+    // here because freeing result clears its counts.
+    std::string refusal;
+    if (FAILED(mapStatus) || applied == VARIANT_FALSE) refusal = WhyMapRefused(rebuiltTitle, result, mapStatus);
     // Freed only after the last use of the face pointers copied out of result into first and
     // matching.
     afr_free_body_diff(result);
-    if (applied == VARIANT_FALSE) {
-        why = "the host refused the face map";
+    if (!refusal.empty()) {
+        why = "the host refused the face map: " + refusal;
         return false;
     }
     return true;
